The code that builds a recent-projects menu label is harder to follow than it should be. In `menuText` a single `folder` string is overwritten step by step, and the shortening relies on the bare numbers 20 and 21, whose link to the 60-character limit is left to the reader. The settings key is a plain C string that has to be wrapped again wherever it is used. Each step of the label should be readable by itself, and the key should be usable as it stands. Menu labels and the stored setting must stay exactly the same.

`menuText` starts with `folder` as the cleaned absolute folder of the project file and then changes it in place. First it may become "~" or a path that starts with "~", and after that it may lose its middle. By the time the `return` statement reads `folder`, its meaning depends on which branches ran above. To check one rule, I have to keep the state left by the previous rule in mind, although the rules are independent of each other.

The shortening is the least clear part. `folder.left(20)` keeps the start, and `folder.right(kLongestFolder - 21)` keeps the end. The 21 is really the 20 characters of the start plus one for the ellipsis `QChar(0x2026)`, but no comment or name says so. Anyone who changes 20 without changing 21 gets a label folder that no longer adds up to `kLongestFolder`. The limit itself is a local constant in the middle of the function, right below the comment that describes what it governs.

The settings key has a smaller problem of the same sort. `kSettingsKey` is a `const char *const`, and `load` and both branches of `save` each wrap it in `QLatin1String` before passing it to `QSettings`. The wrapping carries no information, and a constant that already had that type would make it unnecessary. I make `kSettingsKey` a `QLatin1String` holding the same text, "RecentProjects", so `value`, `remove` and `setValue` still receive an argument of the type they receive now. Lists that are already stored therefore remain readable.

For the label, I want one small function per rule in the anonymous namespace: `withHomeAsTilde`, `withoutMiddle` and `menuEscaped`. Each takes a string and returns a string, so `folder` in `menuText` can be `const` and is assigned once. I considered keeping everything inline and only introducing more local variables, but the home rule has three outcomes and would need either nested conditional expressions or another mutable variable. Early returns in a function express it more directly. Lambdas like the present `shown` would also work, but three of them would make `menuText` longer. Members of the class would need declarations in the header for something that only this function uses.

The order of the steps matters, and I keep it. The home folder is replaced before the length is measured, so a path that fits within 60 characters only after it starts with "~" is still shown whole. Shortening comes before `QDir::toNativeSeparators`, and the ampersands are doubled last. If the doubling came first, the shortening could cut a pair in half, and the extra characters would count towards the limit. Nesting the calls as `withoutMiddle(withHomeAsTilde(...))` shows the first part of that order in a single line.

The home rule has edge cases that must survive. An empty home, or a home of "/", replaces nothing, and `withHomeAsTilde` returns the folder at once in both cases. A folder equal to home becomes "~". Otherwise the folder must start with home followed by '/', so with home "/home/user" the folder "/home/user2/maps" stays as it is. Today `home` goes through `QDir::cleanPath` before any comparison, and I keep that call in `menuText`, so the function compares two cleaned paths.

Take index 2, the file "/home/user/maps/Town.ppr" and home "/home/user" on Unix. At present `folder` begins as "/home/user/maps", is overwritten with "~/maps", is too short to be cut, and the label is "&3 Town.ppr  (~/maps)". With the new functions, `withHomeAsTilde` returns "~/maps", `withoutMiddle` returns it unchanged because its size is at most 60, and the label is the same. For index 0 and the file "/p/R&D/a&b.ppr" with that same home, both versions give "&1 a&&b.ppr  (/p/R&&D)".

Now take a folder of 61 characters outside home. The present lines keep the first 20 characters, add the ellipsis and keep the last 39, which makes 60, so two characters of the original drop out. In the new form the end is `kLongestFolder - kFolderStart - 1`, which is again 39, and the result is identical. A folder of exactly 60 characters is untouched in both forms: the present condition is `folder.size() > kLongestFolder`, and the early return tests `<=`. If someone later changes `kFolderStart`, the length of the end follows by itself.

I leave the format string and the single `arg` call with three strings alone. That call replaces all three markers at once, so a file name that happens to contain "%3" is not filled in a second time. Chaining separate `arg` calls would lose that protection. The main window passes `QDir::homePath()` as the home folder and puts the returned text straight into an action, so the text must match today's character for character. The signature of `menuText` stays as it is.

Tests should pin down results rather than the new functions, which are private to this source. Useful cases are folders of 60 and 61 characters, a folder equal to home, a neighbour such as "/home/user2", homes of "" and "/", and ampersands in both the file name and the folder. For the settings, a test should check that a saved list appears under "RecentProjects" and that saving an empty list removes that key. The existing tests probably cover some of this, but I still have to check which cases are missing.

@@ -15,7 +15,42 @@
 
 namespace {
 
-const char *const kSettingsKey = "RecentProjects";
+const QLatin1String kSettingsKey("RecentProjects");
+
+// A folder longer than this loses its middle, so the menu stays a sensible width.
+constexpr qsizetype kLongestFolder = 60;
+// How much of the start of such a folder is kept. One character goes to the ellipsis and the
+// rest of kLongestFolder to the end of the folder.
+constexpr qsizetype kFolderStart = 20;
+
+// The folder with home at its start written as "~". Both must be cleaned paths.
+QString withHomeAsTilde(const QString &folder, const QString &home)
+{
+    // With an empty or "/" home nothing becomes "~".
+    if (home.isEmpty() || home == QLatin1String("/"))
+        return folder;
+    if (folder == home)
+        return QStringLiteral("~");
+    // The '/' added to home keeps "/home/user" from matching folder "/home/user2".
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+// A deep folder keeps its start and its end; any other comes back unchanged.
+QString withoutMiddle(const QString &folder)
+{
+    if (folder.size() <= kLongestFolder)
+        return folder;
+    const QChar ellipsis(0x2026);
+    return folder.left(kFolderStart) + ellipsis + folder.right(kLongestFolder - kFolderStart - 1);
+}
+
+// The text with its ampersands doubled, so a menu shows them instead of taking them as key marks.
+QString menuEscaped(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -57,7 +92,7 @@
 
 RecentProjects RecentProjects::load(const QSettings &settings)
 {
-    return RecentProjects(settings.value(QLatin1String(kSettingsKey)).toStringList());
+    return RecentProjects(settings.value(kSettingsKey).toStringList());
 }
 
 void RecentProjects::save(QSettings &settings) const
@@ -65,33 +100,21 @@
     // An empty list removes the key instead of storing an empty value, so the next load finds
     // nothing and starts empty.
     if (m_paths.isEmpty())
-        settings.remove(QLatin1String(kSettingsKey));
+        settings.remove(kSettingsKey);
     else
-        settings.setValue(QLatin1String(kSettingsKey), m_paths);
+        settings.setValue(kSettingsKey, m_paths);
 }
 
 QString RecentProjects::menuText(int index, const QString &projectFile, const QString &home)
 {
     const QFileInfo file(projectFile);
-    QString folder = QDir::cleanPath(file.absolutePath());
-    const QString cleanHome = QDir::cleanPath(home);
-    // With an empty or "/" home nothing becomes "~". The '/' added before startsWith keeps home
-    // "/home/ann" from matching folder "/home/ann2".
-    if (!cleanHome.isEmpty() && cleanHome != QLatin1String("/")) {
-        if (folder == cleanHome)
-            folder = QStringLiteral("~");
-        else if (folder.startsWith(cleanHome + QLatin1Char('/')))
-            folder = QStringLiteral("~") + folder.mid(cleanHome.size());
-    }
-    // A deep folder keeps its start and its end, so the menu stays a sensible width.
-    constexpr qsizetype kLongestFolder = 60;
-    if (folder.size() > kLongestFolder)
-        folder = folder.left(20) + QChar(0x2026) + folder.right(kLongestFolder - 21);
-    const auto shown = [](QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); };
+    const QString cleanFolder = QDir::cleanPath(file.absolutePath());
+    const QString folder = withoutMiddle(withHomeAsTilde(cleanFolder, QDir::cleanPath(home)));
     // Index 2, file /home/ann/maps/Town.ppr and home /home/ann give "&3 Town.ppr  (~/maps)" on
     // Unix.
     return QStringLiteral("&%1 %2  (%3)")
-        .arg(QString::number(index + 1), shown(file.fileName()), shown(QDir::toNativeSeparators(folder)));
+        .arg(QString::number(index + 1), menuEscaped(file.fileName()),
+             menuEscaped(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace corvetta
